Opening the reading end of a channel with O_NONBLOCK_ on Linux ignores the flag: New still sits in accept until a writer connects. The contract in fifo.h says that a reader waits for a writer unless O_NONBLOCK_ is given, so a program cannot create its channel first and then tell the other process to connect. With the flag, New should return as soon as the channel exists, and the first Read should wait for the writer. Interrupt must be able to end that wait. Readers opened without the flag should behave as they do today.

In openReader the flags are examined once, to refuse O_EXCL_ without O_CREAT_, and are then passed to listenerFor. After that the function enters a loop around accept4 on the shared listening socket, and nothing in that loop looks at O_NONBLOCK_. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so accept4 blocks until somebody connects. A caller that passes the flag therefore gets the same wait as a caller that does not.

This contradicts fifo.h, which says that a reader waits until a writer connects unless O_NONBLOCK_ is given. The practical loss is ordering. A program that wants to start or notify a peer should have its channel in place first, and only then announce it. Today the single thread that calls New is stuck before it can announce anything, and because New has not returned, there is no FIFO object on which another thread could call Interrupt.

Take a reader opened with O_CREAT_ | O_NONBLOCK_, which is 64 + 2048 = 2112. Under the present lines the O_EXCL_ check passes, listenerFor returns a listening socket, and accept4 blocks for as long as no writer arrives. Under the new lines 2112 & 2048 is non-zero, so openReader creates an event descriptor and returns a FIFO object immediately. If a writer then connects and sends {"a":1} with a line end, the first Read accepts that connection and returns the bytes.

I first consider what New should return when no writer is present. Failing with EAGAIN would be simple, but the caller would have to poll New in a loop, and the flag would mean "try once" instead of "do not wait here". Moving the wait into the first Read fits the interface better, since Read is documented as something that blocks and that Interrupt can end. The listening socket already exists by then, so a writer can connect before Read is called and simply waits in the backlog.

The hard part is Interrupt. Before a writer arrives there is no connection to shut down, and the only descriptor involved is the listener. Shutting the listener down would wake the accept, but the listener is shared: the comment above the map says that it stays open between two messages so that a writer never reaches a closing socket. Killing it for one interrupted reader would break the channel for the next reader in the same process. The wait needs a wake-up source of its own.

So I give each waiting reader an eventfd, and wait with poll on both the listener and that descriptor. Interrupt writes to the eventfd, and nobody ever reads from it, so it stays readable. That gives the "every later one" part of the contract for free: a Read that has no connection yet and starts after Interrupt sees the eventfd ready at once and returns ErrClosed. I choose ErrClosed over ErrEOF because no writer has ended its message; the wait itself was given up.

Waiting with poll introduces a subtle problem. Two readers of the same channel can both wake for a single connection, and the one that loses the race would block inside accept4, where the eventfd cannot reach it. I therefore create the listener with SOCK_NONBLOCK and treat EAGAIN as a reason to return to poll. On Linux a socket from accept4 does not inherit that mode from the listener, so the accepted connection still has blocking reads.

Because the listener is shared between both kinds of reader, the ordinary path has to cope with a non-blocking listener as well. I move the accept loop into one function, acceptPeer, which takes an optional wake descriptor. The blocking path passes -1, which poll ignores, so it waits on the listener alone. The handling of EINTR and ECONNABORTED and the check that the peer belongs to this user live in that one function and apply to both paths. The blocking path keeps its "open/create file failed: %w" wrapping.

I put the deferred accept into a separate class, waitingFIFO, instead of teaching socketFIFO about listeners. A writer or a blocking reader has its connection from the start and needs neither the mutex nor the extra descriptor. Once waitingFIFO has accepted, it holds a socketFIFO and forwards to it, so reading, writing and the peer check behave on that connection exactly as they do for any other reader.

Interrupt may run while Read is between accepting a connection and storing it. The eventfd does not help at that moment, because poll has already returned, and Interrupt would find no connection to shut down. A mutex guards the stored connection together with an interrupted flag. Read checks the flag under that mutex before it stores the connection, and if it is set, Read closes the new descriptor and returns ErrClosed. Otherwise the connection is stored, and a later Interrupt finds it and forwards to it. The mutex is not held during the blocking read.

Write and CheckReader on a reader that has no writer yet have nothing to act on. They return the system error for ENOTCONN, which states the situation precisely. CheckReader is meant for writers according to fifo.h, so this is mostly a matter of giving a defined answer. Close releases the eventfd and the connection, if there is one, but leaves the listener alone, since the map owns it. A second Close answers "already closed", which is what fifo.h promises, and a Read after Close returns ErrClosed instead of waiting with no way to be woken.

One consequence is worth keeping in mind. If a non-blocking reader is closed before its first Read, a writer that has already connected is not dropped; it stays in the backlog and the next reader of that name gets it. That matches the purpose of the long-lived listener. In the narrow race described above, by contrast, the accepted connection is closed and its message is lost, which I accept because the owner has asked to stop reading.

No existing caller should notice a difference unless it passes O_NONBLOCK_ when opening a reader. The loop in fifo.cpp that calls Interrupt on its pipe probably opens readers without the flag, but this still has to be checked: with the flag, any read timeout there would start to cover the wait for a writer as well. Writers are unaffected, because the listener's mode is local to the accepting side and connect does not see it.

A test should open a reader with O_CREAT_ | O_NONBLOCK_ in a single thread, then open the writer with O_NONBLOCK_, write a line, and read it back; with the present lines that sequence never gets past the first call. A second test should block a Read with no writer, call Interrupt from another thread, and expect ErrClosed from that Read and from the next one. A third should then open a fresh reader on the same name and receive a message, which proves that the interruption did not harm the shared listener.

@@ -1,6 +1,8 @@
 #include <dirent.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +55,33 @@
   return a;
 }
 
+// The next connection from this user on the listening socket l, waiting for
+// one. The wait ends with ErrClosed once wake is readable; -1 for no wake.
+std::expected<int, Error> acceptPeer(int l, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{l, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(LastSysError());
+    }
+    if (fds[1].revents != 0) return std::unexpected(ErrClosed);
+    int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      // EAGAIN: another reader of the channel took this connection.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      return std::unexpected(LastSysError());
+    }
+    // Only processes of this user may talk to us.
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+      ::close(c);
+      continue;
+    }
+    return c;
+  }
+}
+
 class socketFIFO final : public FIFO {
  public:
   explicit socketFIFO(int fd) : fd_(fd) {}
@@ -93,6 +122,67 @@
   int fd_;
 };
 
+// A reader opened with O_NONBLOCK_: the channel exists, and the first Read
+// waits for the writer. The listening socket is shared and never closed here.
+class waitingFIFO final : public FIFO {
+ public:
+  waitingFIFO(int listener, int wake) : listener_(listener), wake_(wake) {}
+  ~waitingFIFO() override { Close(); }
+
+  std::expected<size_t, Error> Read(std::span<char> p) override {
+    if (wake_ < 0) return std::unexpected(ErrClosed);
+    socketFIFO* c = peer();
+    if (!c) {
+      auto fd = acceptPeer(listener_, wake_);
+      if (!fd) return std::unexpected(fd.error());
+      std::lock_guard lock(mu_);
+      // Interrupt may have come after the wait and found no connection.
+      if (interrupted_) {
+        ::close(*fd);
+        return std::unexpected(ErrClosed);
+      }
+      conn_ = std::make_unique<socketFIFO>(*fd);
+      c = conn_.get();
+    }
+    return c->Read(p);
+  }
+  std::expected<size_t, Error> Write(std::string_view p) override {
+    if (socketFIFO* c = peer()) return c->Write(p);
+    return std::unexpected(SysError(ENOTCONN));
+  }
+  void Interrupt() override {
+    std::lock_guard lock(mu_);
+    interrupted_ = true;
+    // Never read back, so that every later wait ends at once too.
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
+    if (conn_) conn_->Interrupt();
+  }
+  Error CheckReader(uint32_t pid) override {
+    if (socketFIFO* c = peer()) return c->CheckReader(pid);
+    return SysError(ENOTCONN);
+  }
+  Error Close() override {
+    std::lock_guard lock(mu_);
+    if (wake_ < 0) return Error::New("already closed");
+    ::close(wake_);
+    wake_ = -1;
+    conn_.reset();
+    return {};
+  }
+
+ private:
+  socketFIFO* peer() {
+    std::lock_guard lock(mu_);
+    return conn_.get();
+  }
+
+  const int listener_;
+  int wake_;  // an eventfd, readable once interrupted
+  std::mutex mu_;
+  bool interrupted_ = false;
+  std::unique_ptr<socketFIFO> conn_;  // none until a writer connected
+};
+
 // The listening socket of each channel this process reads. It stays open
 // between two messages: a writer that connects while the previous message is
 // being handled waits in the backlog instead of reaching a closing socket.
@@ -102,7 +192,8 @@
 std::expected<int, Error> listenerFor(const sockaddr_un& a, int flags) {
   std::lock_guard lock(listenersMu);
   if (auto it = listeners.find(a.sun_path); it != listeners.end()) return it->second;
-  int l = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: acceptPeer waits in poll, where it can be woken.
+  int l = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (l < 0) return std::unexpected(Errorf("open/create file failed: %w", LastSysError()));
   struct stat st {};
   // A channel left by a reader that died is only a file now.
@@ -124,21 +215,14 @@
   if ((flags & O_EXCL_) && !(flags & O_CREAT_)) return std::unexpected(Error::New("unknown open mode"));
   auto l = listenerFor(a, flags);
   if (!l) return std::unexpected(l.error());
-  for (;;) {
-    int c = ::accept4(*l, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return std::unexpected(Errorf("open/create file failed: %w", LastSysError()));
-    }
-    // Only processes of this user may talk to us.
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-      ::close(c);
-      continue;
-    }
-    return std::make_unique<socketFIFO>(c);
-  }
+  if (flags & O_NONBLOCK_) {
+    int wake = ::eventfd(0, EFD_CLOEXEC);
+    if (wake < 0) return std::unexpected(Errorf("open/create file failed: %w", LastSysError()));
+    return std::make_unique<waitingFIFO>(*l, wake);
+  }
+  auto c = acceptPeer(*l, -1);
+  if (!c) return std::unexpected(Errorf("open/create file failed: %w", c.error()));
+  return std::make_unique<socketFIFO>(*c);
 }
 
 std::expected<std::unique_ptr<FIFO>, Error> openWriter(const sockaddr_un& a, int flags) {
